When someone mistypes an option, the error repeats what was typed, and the only hint is about paths. A person who writes "--prot", "--PORT", "-port" or a shortened "--po" has to run the help to find the right spelling. The error line should also offer the option probably meant, or up to three when several fit equally well. An extra argument that is exactly an option's name without its dashes, such as "port=80", deserves the same offer. These arguments must still be refused, the present wording must stay, and the path hint must remain.

UnknownOption builds its message from the text "unknown option " and the argument as typed. For an argument that does not begin with "--" it appends the hint that a path is written with "./" in front. Nothing in it looks at the options the program has, so a small slip in a name and a completely foreign name get the same answer.

The information needed for a better answer is already at hand. ReadOption has just asked Line.FindOption for the name and got a null pointer, and TParse reaches the option table through Line. The two long names handled apart from that table are the constants kHelp and kVersion. The message can therefore be improved where it is made, and neither the callers nor the class declaration needs to change.

I do not want to accept a near name as if it were the right one. The documented convention is that an unknown option ends the run with exit code 2, and daemons such as sliphostd and faxspoold return that code straight from Parse. An abbreviation that works today would also become ambiguous as soon as another option with the same beginning is introduced. So the guess only words the error, and the comment at the top of the file should say so.

Three kinds of slip matter for a dashed argument. The name may be right apart from its dashes or letter case, as in "-port" or "--PORT". It may be cut short, as in "--po". Or it may contain wrong, missing, extra or exchanged characters, as in "--prot". BareName handles the first kind by removing the leading dashes and lowering ASCII letters on both sides before anything is compared.

For misspellings I use an edit distance in which exchanging two neighbouring characters counts as one step. This matters for short names: "prot" differs from "port" by one exchange, but by two replacements if exchanges are not recognised. Two steps in a four-letter name would force a looser limit, and a looser limit would start offering unrelated names. Three rows of the table are enough for the calculation, because an exchange only looks back two rows.

The limit is the length of the typed name without dashes, divided by three and rounded down. A name of one or two characters thus allows no slip, three to five characters allow one, and six to eight allow two. Without such a scale, "-x" would be one replacement away from any one-letter name. Among the names within the limit, only those at the smallest distance are kept, so a closer match displaces a weaker one.

A shortened name needs its own rule, because the missing characters quickly exceed that limit: "po" is two steps from "port" and may have none. SimilarNames therefore collects the names that begin with the typed text separately and prefers them to misspellings. The one exception is a distance of zero. If a program has both "--port" and "--portable", then "-port" should offer only "--port", which is what was typed apart from a dash.

Several names can fit equally well. With "--port" and "--prefix" in the table, "--p" begins both, and naming both is honest where choosing one would be arbitrary. Beyond three names the line becomes a poor copy of the help, so SimilarNames then returns none. The order is that of the option table, followed by "--help" and "--version", which makes the result predictable.

Take a program called demo with the options "--port" and "--prefix", and the argument "--prot=80". Today the message is "unknown option --prot=80". With the new code the part before "=" becomes "prot", the limit is one, "port" is at distance one and "prefix" is too far away. The message becomes "unknown option --prot=80 (did you mean --port?)", and the argument is still repeated in full.

The single-dash argument "-port" shows how the two hints combine. Today it gives "unknown option -port (a path beginning with "-" is written ./-port)". The new message is "unknown option -port (did you mean --port?) (a path beginning with "-" is written ./-port)". I keep the path hint even when there is a suggestion, because "-port" may really be a file. For "-work" no name in that table is close, so its message remains exactly as it is.

ReadOperand has a related case. When the operands are used up, it answers "unexpected argument" and the quoted text, even for "port=80" or "help", where only the dashes are missing. Here I compare much more strictly: the text before "=" must be exactly an option's name once "--" is put in front. An ordinary extra word is often a file name, and a loose comparison would attach odd questions to it. With no operand free, "port=80" gives "unexpected argument "port=80" (did you mean --port?)".

That offer makes no sense once "--" has ended the options, because a dashed name in that position would be read as an operand too. ForgottenDashes checks OptionsEnded first and returns an empty text in that case. It also cannot help while an operand is still free: the word is then a legitimate operand, and ReadOperand hands it to Accept as before.

Some arguments have nothing to compare. A lone "-", or "--=x", leaves an empty bare name, and an empty text would count as the beginning of every option. SimilarNames returns early for it, so those messages do not change. Bytes outside ASCII are compared as they are, which is sufficient because option names are probably ASCII in every program here.

Tests should pin the full first error line for "--prot=80", "--PORT", "-port" and "--p", including the order of two offered names. They should also check that "--bogus" and "-work" keep their present text, that four equally good names produce no offer, and that "port" as an extra argument gets the offer before "--" but not after it. Each case should still return kExitUsage and leave the option's target unchanged, since that separates a suggestion from an accepted abbreviation. Existing tests that compare a whole message for a near miss would need a look, although I expect most use plainly foreign names.

@@ -4,7 +4,8 @@
  * argument list over them. Each step gives an empty optional to go on or an exit code whose text
  * is already written, and the first exit code ends the walk. Setters run as their arguments are
  * met, so a target may already be changed when a later argument fails. Log is apart from parsing
- * and writes straight to the descriptor of standard error.
+ * and writes straight to the descriptor of standard error. A name that is not known is compared
+ * with the known ones only to word the error; it is never taken for one of them.
  */
 #include "platform/sys/CommandLine.h"
 
@@ -51,6 +52,62 @@
 constexpr std::string_view kHelp = "--help", kVersion = "--version";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is compared of an option name: "--Port" and "-port" both give "port", dashes alone give "".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is a character too many, missing or wrong, or two
+// neighbours exchanged, so "prot" is one slip away from "port".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `previous` and
+  // `older` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older, previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// With more names than this the help is the better answer, so none is offered.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names of `known` that `typed` may stand for, in the order of `known`.
+std::vector<std::string> SimilarNames(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string bare = BareName(typed);
+  // An empty text would count as the beginning of every name.
+  if (bare.empty()) return {};
+  // One slip is allowed for three characters: none in "pt", one in "prot", two in "prefux".
+  std::size_t fewest = bare.size() / 3;
+  std::vector<std::string> nearest, longer;
+  for (const std::string& name : known) {
+    const std::string other = BareName(name);
+    if (other.starts_with(bare)) longer.push_back(name);
+    const std::size_t slips = CountSlips(bare, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  // A shortened name comes before a misspelt one, but a name without any slip before both.
+  const bool exact = fewest == 0 && !nearest.empty();
+  std::vector<std::string>& names = exact || longer.empty() ? nearest : longer;
+  if (names.size() > kMostSuggestions) return {};
+  return names;
+}
 
 }  // namespace
 
@@ -96,6 +153,7 @@
       return kExitSuccess;
     }
     const TArg* option = Line.FindOption(name);
+    // A shortened name is refused like any other unknown one; the message offers the full name.
     if (!option) return Usage(UnknownOption(arg));
     if (option->ValueName.empty()) {
       if (inlineValue) return Usage("option " + name + " takes no value");
@@ -112,7 +170,7 @@
   }
 
   std::optional<int> ReadOperand(const std::string& arg) {
-    if (Operand >= Line.operands_.size()) return Usage("unexpected argument " + Quoted(arg));
+    if (Operand >= Line.operands_.size()) return Usage("unexpected argument " + Quoted(arg) + ForgottenDashes(arg));
     const TArg& operand = Line.operands_[Operand++];
     return Accept(operand.Name, arg, operand);
   }
@@ -122,10 +180,37 @@
     return Usage(label + ": " + Quoted(text) + " is not " + arg.Value.Expected);
   }
 
-  // The hint is for single-dash arguments, which may be meant as paths: "-work" is answered with
-  // "./-work".
-  static std::string UnknownOption(const std::string& arg) {
-    std::string message = "unknown option " + arg;
+  // The names that can be offered: the table in its order, then the two that are not in it.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> names;
+    for (const TArg& option : Line.options_) names.push_back(option.Name);
+    names.emplace_back(kHelp);
+    names.emplace_back(kVersion);
+    return names;
+  }
+
+  // " (did you mean --port or --prefix?)", or an empty text when there is no name to offer.
+  static std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names) question += (question.empty() ? " (did you mean " : " or ") + name;
+    return question.empty() ? question : question + "?)";
+  }
+
+  // For an operand too many: "port=80" offers "--port". Only the exact name counts, since the word
+  // may as well be a file name. After "--" the dashes would not make it an option.
+  std::string ForgottenDashes(const std::string& arg) const {
+    if (OptionsEnded) return "";
+    const std::string dashed = "--" + arg.substr(0, arg.find('='));
+    const std::vector<std::string> names = OptionNames();
+    if (std::find(names.begin(), names.end(), dashed) == names.end()) return "";
+    return DidYouMean({dashed});
+  }
+
+  // The path hint is for single-dash arguments, which may be meant as paths: "-work" is answered
+  // with "./-work". The name to compare ends at the "=" with one dash too, as in "-port=80".
+  std::string UnknownOption(const std::string& arg) const {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string message = "unknown option " + arg + DidYouMean(SimilarNames(name, OptionNames()));
     if (!arg.starts_with("--")) message += " (a path beginning with \"-\" is written ./" + arg + ")";
     return message;
   }
